In the undo decision test, the code that builds a student's present state picks the hash of a regular photo file with a nested conditional, although the switch around it has already told the file states apart. Make it plain at each state which hash the file gets, so the table's inputs are easy to check. The inputs themselves must stay the same.

The switch in `Now` groups `File::Old`, `File::New` and `File::Other` under one body, because all three mean a regular file. That body then needs a different hash for each, so it compares `file` again in a chained conditional: `kOldHash` for `File::Old`, `kNewHash` for `File::New`, and `kOtherHash` for whatever remains. The same value is dispatched twice, and the last branch is a fallback instead of a named match. If somebody adds another regular-file state to that group, it silently gets `kOtherHash`, and the table row that uses it tests something other than what its name says.

I want one case per state, each naming its hash. Writing that out directly would repeat the assignment of `StudentNow::File::Regular` three times, so I put the pairing of `Regular` with a hash into a small helper, `RegularFile`, which takes the hash and returns a `StudentNow`. A function that maps `File` to a hash would be the other obvious choice, but it would also have to answer for `File::Missing` and `File::NotRegular`, which have no hash, and it would leave a second dispatch on the same enum.

The helper returns a whole `StudentNow`, so its result replaces `now` instead of filling in two members. That is safe here because `now` is freshly default-constructed just before the switch on `file`, and nothing has been stored in it yet. The `photo` member stays unset in the helper, which in `StudentNow` means that the student has no row. The row is probably filled in after this switch, so the order of the two steps matters, and the comment on the helper says that no row is set yet.

For `File::New`, the present lines set `Regular`, fail the comparison with `File::Old`, pass the one with `File::New` and store `kNewHash`; the new case calls `RegularFile(kNewHash)` and gives the same two values. For `File::Other`, both comparisons fail today and `kOtherHash` is what is left, while the new case names `kOtherHash` itself. `DecideUndo` therefore receives equal inputs for every file state, and no new test is needed, since the existing expectations already pin down the results.

@@ -44,6 +44,15 @@
     return then;
 }
 
+// A regular file with this hash; no row yet.
+StudentNow RegularFile(const QByteArray& hash)
+{
+    StudentNow now;
+    now.file = StudentNow::File::Regular;
+    now.fileHash = hash;
+    return now;
+}
+
 StudentNow Now(File file, Row row)
 {
     StudentNow now;
@@ -52,10 +61,13 @@
         now.file = StudentNow::File::Missing;
         break;
     case File::Old:
+        now = RegularFile(kOldHash);
+        break;
     case File::New:
+        now = RegularFile(kNewHash);
+        break;
     case File::Other:
-        now.file = StudentNow::File::Regular;
-        now.fileHash = file == File::Old ? kOldHash : file == File::New ? kNewHash : kOtherHash;
+        now = RegularFile(kOtherHash);
         break;
     case File::NotRegular:
         now.file = StudentNow::File::NotRegular;
